Writing often needs the same few grid symbols again and again, but the insert-symbol box remembers nothing. Each repeat means scrolling back through 67 rows to find the cell, and closing the box loses the place altogether. Show the last few different symbols inserted from the grid below the tabs, so that one click inserts a symbol again from either tab. They should survive closing and reopening the box while the program runs, keep their places while in use, and give way to new ones by longest disuse. Blank symbols stay out, and until something is inserted the box looks as it does now.

On the grid tab, InsertClick passes the result of editcore::InsertSymbol(chosen_) straight to Send and returns. Nothing keeps a record of what was sent. The grid has 16 columns and 67 rows, so a user who alternates between two symbols in distant rows has to scroll and search for each one every time. The box is meant to stay open beside the editor, which makes such repeated use the normal case.

I want a short strip of recently inserted grid symbols that is reachable from both tabs. The free space for it is the bottom row, left of the button that inserts the chosen symbol. That button starts at x 270 and shares its row with CloseBtn, which sits at y 228 and is 26 high. With a caption in front, eight buttons 26 pixels wide and 27 apart starting at x 48 end at x 263, so they fit without changing the size of the box or moving an existing control.

The remembered symbols cannot live in the box itself. The owner deletes the box after OnClosed, so anything stored in it would disappear on every close. I therefore keep the list in a function-local static inside the anonymous namespace. It lasts as long as the program does and is touched only on the GUI thread, which is the box's own rule. Saving the list to disk would need a stored setting, and that goes beyond what this need justifies.

Each entry holds the whole TInsertText, not just the character. InsertSymbol already decides both the text and the caret offset, and sending the same value again guarantees that a click on the strip behaves exactly like the first insertion. Rebuilding the offset from the length of the text would put the same rule in a second place.

The order of the strip needs some thought. A newest-first list that reorders on every use looks natural, but it moves buttons under the pointer. If a click on the third button brought its symbol to the front, the second click of a quick pair would land on a different symbol and insert the wrong one. So a symbol keeps its slot for as long as it stays in the strip.

With fixed slots, something else has to decide which symbol leaves when a ninth arrives. Each entry gets a lastUse number from a counter that rises with every remembered use, and the entry with the smallest number is replaced. A click on the strip counts as a use as well, because otherwise the symbol a user clicks most could be pushed out merely for having entered early.

Suppose the user inserts ★, then →, then ★ again, all from the grid. Today the three inserts are three separate calls of Send, and afterwards the box offers no trace of either symbol. With the strip, the first insert makes button one show ★ and the second makes button two show →. The third only raises the lastUse of ★ from 1 to 3, and the two buttons stay where they are. A click on button one would have done the same job without going back to the grid.

Now take a full strip: ① to ⑧ are inserted in that order, so their lastUse numbers are 1 to 8. A click on ① raises its number to 9. Inserting ★ next finds that ② has the smallest number, 2, so ★ takes the second slot with lastUse 10. The other seven buttons do not change.

Two kinds of text must not enter the strip. A cell that is not valid yields an empty text, as does InsertClick before any cell has been chosen, and Send drops those. The ideographic space is a real character, but it would produce a button with an empty face that tells the user nothing. Testing whether the trimmed text is empty covers both kinds. The blank itself is still sent to the editor as before; it is simply not remembered.

Since the list is shared by the whole process, two boxes open in two windows would probably be possible. If only the box in use refreshed its buttons, a button in the other box could show one symbol and send another, because the click handler looks the entry up by index. I therefore refresh the strip of each existing TInsertCharsForm whenever the contents of the list change. A new box fills its strip in showEvent, which also covers a box that is hidden and shown again.

In InsertClick the symbol is remembered before it is sent. Send runs the owner's callback, and leaving nothing to do afterwards means the handler does not rely on the box outliving that callback. The consequence is that the strip records what was sent and not what the editor accepted: the main window's callback skips the insertion when the text is not writable, and the symbol still appears in the strip. I find that acceptable, because it is the symbol the user asked for. The strip's click handler also copies its entry first, so a callback that leads to further insertions cannot change the value while it is being passed along.

The buttons and their caption are created in the constructor and stay hidden until an entry exists, so the box looks unchanged when it first opens in a fresh program run. They carry an accessible name even while hidden, and a filled button's name includes its symbol. Because the faces are small, the tooltip repeats the symbol at 25 points. The caption is created before the event filters are installed, so pressing on it should drag the box like the other labels.

The list tab stays out of the strip on purpose. SpecialChars has only four items, which are always in view, so remembering them would use up slots without saving any searching. That branch of InsertClick keeps sending the current item as it does now.

A test should insert two grid symbols, click the first strip button, and check that OnInsertText receives the same text and caretOffset as the first time. It should also check that both buttons keep their symbols after that click, that a ninth distinct symbol replaces the one unused for longest, and that the ideographic space is sent without taking a slot. Another case should delete the box, open a new one and find the strip filled. Since the list lasts for the whole process, such tests must not assume that it is empty when they start.

@@ -5,7 +5,9 @@
  * text into the rich editor and places the caret. Choosing a grid cell shows an enlarged hint at
  * the pointer, which is freed on leaving the grid, changing tab, pressing to drag or closing. An
  * event filter forwards presses on the sheets, the group and the labels to the frame's own mouse
- * handlers, which move the box.
+ * handlers, which move the box. Below the tabs a strip of buttons repeats the grid symbols
+ * inserted last; the symbols are kept for the run of the program, so a box opened later shows
+ * them again.
  */
 #include "client/dialogs/Symbolfrm.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "client/dialogs/QtText.h"
 #include "client/dialogs/UpDown.h"
@@ -40,6 +44,14 @@
 constexpr int kMinHeight = 260;
 constexpr int kMaxHeight = 265;
 
+// The strip of recent symbols stands below the tabs, left of the insert button, which starts at
+// x 270: eight buttons 26 wide and 27 apart, from x 48, end at x 263.
+constexpr int kRecentMax = 8;
+constexpr int kRecentLeft = 48;
+constexpr int kRecentTop = 228;
+constexpr int kRecentStep = 27;
+constexpr int kRecentSize = 26;
+
 // Q16 and U16 copy UTF-16 code units one to one between QString and std::u16string.
 QString Q16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +65,78 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setGeometry(geometry);
   return l;
+}
+
+// A grid symbol as it was sent, and when it was last used: a higher number is a later use.
+struct TRecentSymbol {
+  editcore::TInsertText insert;
+  unsigned lastUse = 0;
+};
+
+// The recent symbols in the order of their buttons, at most kRecentMax. They are kept outside the
+// box because the owner deletes the box each time it is closed. GUI thread only, like the box.
+std::vector<TRecentSymbol>& RecentSymbols() {
+  static std::vector<TRecentSymbol> symbols;
+  return symbols;
+}
+
+QString RecentLabelName() {
+  return QStringLiteral("RecentLabel");
+}
+QString RecentButtonName(int index) {
+  return QStringLiteral("RecentBtn%1").arg(index + 1);
+}
+
+// Writes the recent symbols onto the box's buttons, which its constructor made, and shows as many
+// buttons as there are symbols.
+void ShowRecentSymbols(const TInsertCharsForm& box) {
+  const std::vector<TRecentSymbol>& recent = RecentSymbols();
+  const int count = static_cast<int>(recent.size());
+  for (int i = 0; i < kRecentMax; ++i) {
+    auto* button = box.findChild<QPushButton*>(RecentButtonName(i));
+    if (i < count) {
+      const QString symbol = Q16(recent[static_cast<size_t>(i)].insert.text);
+      button->setText(symbol);
+      button->setAccessibleName(QStringLiteral("最近使用的符号 ") + symbol);
+      // The face is small, so the tooltip shows the symbol enlarged, as the grid's hint does.
+      button->setToolTip(QStringLiteral("<span style=\"font-size:25pt\">%1</span>")
+                             .arg(symbol.toHtmlEscaped()));
+    }
+    button->setVisible(i < count);
+  }
+  box.findChild<QLabel*>(RecentLabelName())->setVisible(count > 0);
+}
+
+// Notes a use of the symbol. A symbol already in the strip keeps its place, so that no button
+// changes under the pointer between two clicks; a new one takes the next free place, or the place
+// of the symbol unused for longest when the strip is full.
+void RememberSymbol(const editcore::TInsertText& symbol) {
+  // An empty text inserts nothing, and a blank one (the ideographic space) would give a button
+  // with nothing on it.
+  if (Q16(symbol.text).trimmed().isEmpty()) return;
+  static unsigned uses = 0;
+  ++uses;
+  std::vector<TRecentSymbol>& recent = RecentSymbols();
+  const auto known =
+      std::find_if(recent.begin(), recent.end(), [&symbol](const TRecentSymbol& r) {
+        return r.insert.text == symbol.text;
+      });
+  if (known != recent.end()) {
+    known->lastUse = uses;
+    return;
+  }
+  if (recent.size() < static_cast<size_t>(kRecentMax)) {
+    recent.push_back({symbol, uses});
+  } else {
+    const auto oldest = std::min_element(
+        recent.begin(), recent.end(),
+        [](const TRecentSymbol& a, const TRecentSymbol& b) { return a.lastUse < b.lastUse; });
+    *oldest = {symbol, uses};
+  }
+  // The buttons send by their index in the shared list, so the strip of every box must follow it.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets)
+    if (auto* box = qobject_cast<TInsertCharsForm*>(w)) ShowRecentSymbols(*box);
 }
 
 }  // namespace
@@ -159,6 +243,28 @@
   close->setGeometry(354, 228, 76, 26);
   connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
 
+  // The strip's label and buttons stay hidden until there is a recent symbol; ShowRecentSymbols
+  // fills and shows them. The label is made before the labels get their event filter below.
+  auto* recentLabel =
+      AddLabel(this, "最近：", QRect(8, kRecentTop, kRecentLeft - 8, kRecentSize));
+  recentLabel->setObjectName(RecentLabelName());
+  recentLabel->hide();
+  for (int i = 0; i < kRecentMax; ++i) {
+    auto* recent = new QPushButton(this);
+    recent->setObjectName(RecentButtonName(i));
+    recent->setAccessibleName(QStringLiteral("最近使用的符号"));
+    recent->setGeometry(kRecentLeft + i * kRecentStep, kRecentTop, kRecentSize, kRecentSize);
+    recent->hide();
+    connect(recent, &QPushButton::clicked, this, [this, i] {
+      const std::vector<TRecentSymbol>& symbols = RecentSymbols();
+      if (i >= static_cast<int>(symbols.size())) return;
+      // A copy, since the list may change while the owner handles the insertion.
+      const editcore::TInsertText symbol = symbols[static_cast<size_t>(i)].insert;
+      RememberSymbol(symbol);
+      Send(symbol);
+    });
+  }
+
   // FillGrid guards itself with filled_, so the grid is filled only once.
   FillGrid();
   // Presses on these drag the box, as on its background.
@@ -178,6 +284,8 @@
   setMaximumHeight(kMaxHeight);
   // Selecting the first special character means an insert on that tab has an item to send.
   if (list_->count() > 0 && !list_->currentItem()) list_->setCurrentRow(0);
+  // Symbols inserted from an earlier box are offered again.
+  ShowRecentSymbols(*this);
   // The box is a child widget of the owner, so raise puts it above its siblings.
   raise();
 }
@@ -251,7 +359,10 @@
   // Tab 0 is the grid; the other tab sends the list's current item, and nothing is sent when no
   // item is current.
   if (pages_->currentIndex() == 0) {
-    Send(editcore::InsertSymbol(chosen_));
+    const editcore::TInsertText symbol = editcore::InsertSymbol(chosen_);
+    // Only grid symbols are remembered; the few special characters are always in view.
+    RememberSymbol(symbol);
+    Send(symbol);
     return;
   }
   if (QListWidgetItem* item = list_->currentItem())
